CGeoEarth's setters accept bad input that leaves the object contradicting itself. SetEarthSize stores any pair of numbers, so an inverse flattening passed as a flattening, a NaN or a negative axis spoils the derived values that the geodesic code reads directly. It should leave the current size as it was when either axis would not be positive and finite.

Where long is 64 bits, an index or type that selects no ellipsoid can also be stored as a key that does, because its upper half is lost. The stored keys must then select no ellipsoid other than WGS84. Valid input must behave as before.

CGeoEarth holds three kinds of state that have to agree: the two keys mnEllipsoidType and mnEllipsoidIndex, the pair a and f, and the two values derived from that pair. The comment above SetEarthSize says that the geodesic code reads mdOneMinusFlattening and mdSemiMinorAxis directly, so nothing downstream is likely to notice when these members are nonsense. The setters are the place where bad values have to be stopped, and at present they stop none.

The clearest gap is in SetEarthSize. It assigns semiMajorAxis and flattening as given, then computes 1.0 - flattening and multiplies by the semi-major axis. The most likely mistake is passing the inverse flattening, because that is how ellipsoids are usually published. The call SetEarthSize(6378137.0, 298.257223563) stores -297.257223563 in mdOneMinusFlattening and about -1.896e9 meters in mdSemiMinorAxis. A NaN in either argument spreads to the semi-minor axis in the same way.

The second gap is in the keys. Both setters take long values but store them in 32-bit members through a plain cast. Where long is 64 bits, SetEllipsiodType(0x100000003) stores 3 in mnEllipsoidType, and the index, also cast to 32 bits, becomes 3 as well. The size, however, is fetched with the full 64-bit value, which selects no row and therefore gives WGS84. The object now has the keys of 'naut' and the size of WGS84. A later lookup by the stored type would return the other ellipsoid.

SetEllipsiodIndex has a milder form of the same fault. For the index 0x100000003 it looks up the type with the full value and gets type 0, which its comment says is mapped to WGS84, but it stores 3 in mnEllipsoidIndex. Anyone who reads the index sees a row inside the list, although the type and the size both say that the request was outside it.

For SetEarthSize I want to judge the result rather than the arguments one by one. I compute 1 - f and the semi-minor axis into locals first, then require a positive semi-major axis and a positive, finite semi-minor axis. That covers a flattening of 1, which gives a zero axis, and anything above 1, which gives a negative one. It also covers a NaN in either argument and an infinite semi-major axis, since neither can produce a finite positive product. The separate test on the semi-major axis is still needed, because a negative axis combined with a flattening above 1 multiplies out to a positive number.

Testing the product also catches a case that a simple range check on f would miss. A huge negative flattening such as -1e308 is finite and below 1, yet the semi-minor axis overflows to infinity. An ordinary negative flattening describes a prolate body and gives sensible axes, so I leave it accepted. A flattening of 0 is a sphere and must pass as well, since the 'naut' example in the SetEllipsiodIndex comment relies on it.

When the size is unusable, the function should return before it assigns any member. Falling back to WGS84 would match what the key lookups do, but here it would create a new contradiction: the stored type could still say 'naut' while the size had silently become WGS84. Keeping the previous size leaves all the members as they were. I also reject guessing that a value above 1 is meant as an inverse flattening, because that would hide the caller's mistake and accept some nonsense as real data.

An early return raises one question about construction, because the constructor has no previous size to keep. It goes through SetEllipsiodIndex, which passes a row of the fixed table, and such a row has a positive radius and either a zero or a small flattening. The check therefore always passes on that path and the four size members are always set. This deserves a sentence in the comment, since anyone who adds a row later depends on it.

For the keys, the simplest remedy would be to refuse every value that does not fit in 32 bits, but that is too broad. A negative number converted to unsigned long has all its upper bits set on a 64-bit platform, and today it is stored by its low half, which selects no row. That state is already consistent and existing callers may depend on it. The only harmful case is a value that selects nothing in full but selects a row after narrowing, so the new rule should apply to that case alone.

In that case the type becomes 0, the same value that an index outside the list already receives, and 0 is mapped to WGS84. The setter will then derive both the index and the size from the stored type instead of the raw argument, so the three cannot diverge. With 0x100000003 the result is type 0, index 0 and the WGS84 size, where today it is type 3, index 3 and the WGS84 size. The radius and flattening do not change for this input; only the keys do.

For an index that wraps into the list I store -1 instead. The comment on SetEllipsiodIndex promises that an index outside the list is stored as given, and although a wrapped value cannot be stored as given in 32 bits, it can at least remain outside the list. An index such as 22 or -5 fits in the member, so it is still stored exactly. Where long is 32 bits, the narrowing loses nothing and both rules have no effect.

An ordinary type code or a bare index equals its 32-bit form, so it takes the same path as before. An unknown 32-bit code is also still stored unchanged. The run configuration passes the chosen value on to SetEllipsiodType through CGeo, so this matters: a normal choice must give the same keys and size as it does now. No signature changes, which also means that SetEarthSize cannot report a refusal to its caller.

A test should set a known size and then call SetEarthSize with a zero, negative, NaN and infinite axis, and with flattenings of 1, 298.257223563, NaN and -1e308, checking each time that all four size members are unchanged. It should also confirm that flattenings of 0 and -0.1 are accepted. For the keys, it should pass 0x100000003 to both setters where long is 64 bits and expect type 0 with index 0 from one and type 0 with index -1 from the other. The negative values 22 places below or just under the list, such as -5, should keep the keys they have today.

@@ -4,9 +4,14 @@
  * fetches a and f through GetEarthEllipsoidMeters and passes them to SetEarthSize, which derives 1
  * - f and the semi-minor axis. GetEarthEllipsoidMeters falls back to the WGS84 row for any value
  * that selects no row from 2 to 21.
+ *
+ * Bad input does not put the members at odds with each other: SetEarthSize ignores a size whose
+ * axes are not positive and finite, and a key too wide for its 32-bit member is never stored as
+ * the key of a row that the full value does not select.
  */
 #include "cGeoEarth.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,6 +62,40 @@
 constexpr long kWgs84Index = 1;
 constexpr uint32_t kDefaultType = Code("dflt");
 constexpr uint32_t kWgs84Type = Code("wg84");
+// Stored for an index outside the list whose low 32 bits alone would name a row.
+constexpr int32_t kOutsideIndex = -1;
+
+constexpr bool IsListIndex(long index) {
+    return index >= 0 && index < CGeoEarth::kEllipsoidCount;
+}
+
+// Narrows an index to the 32 bits of its member. Where long is 64 bits, a plain cast can move an
+// index from outside the list into it: 0x100000003 would become 3, the row of 'naut'. Every other
+// index narrows as the cast does.
+int32_t StoredIndex(long index) {
+    const int32_t stored = int32_t(index);
+    if (!IsListIndex(index) && IsListIndex(stored)) return kOutsideIndex;
+    return stored;
+}
+
+// The same for a type, which may be a code or a bare index. A value that would select a row only
+// after losing its upper half becomes 0, the type of an index outside the list. Other wide values,
+// such as a negative number converted to unsigned long, keep their low half, which selects no row.
+uint32_t StoredType(unsigned long type) {
+    const uint32_t stored = uint32_t(type);
+    if (stored == type) return stored;
+    if (IsListIndex(CGeoEarth::GetEllipsiodIndexForType(stored))) return 0;
+    return stored;
+}
+
+// Checks the axes rather than the flattening, since the semi-minor axis shows every bad
+// flattening: 1 gives zero, an inverse flattening such as 298.25 gives a negative axis, and NaN or
+// an overflow gives a value that is not finite. An infinite semi-major axis shows up there too.
+// The semi-major axis needs its own sign test because two negative factors give a positive product.
+bool IsUsableEarthSize(double semiMajorAxis, double semiMinorAxis) {
+    if (!(semiMajorAxis > 0.0)) return false;
+    return std::isfinite(semiMinorAxis) && semiMinorAxis > 0.0;
+}
 
 }  // namespace
 
@@ -64,34 +103,42 @@
     SetEllipsiodIndex(index);
 }
 
-// The index is stored as given even outside the list; such an index yields type 0, which
+// The index is stored as given even outside the list, as far as 32 bits can hold it; one that
+// would wrap into the list is stored as -1. An index outside the list yields type 0, which
 // GetEarthEllipsoidMeters maps to WGS84. Example: index 3 gives 'naut', so a = 6366675.189 and f =
 // 0.
 void CGeoEarth::SetEllipsiodIndex(long index) {
-    mnEllipsoidIndex = int32_t(index);
+    mnEllipsoidIndex = StoredIndex(index);
     mnEllipsoidType = uint32_t(GetEllipsiodTypeForIndex(index));
     double f = 0.0;
     const double a = GetEarthEllipsoidMeters(mnEllipsoidType, &f);
     SetEarthSize(a, f);
 }
 
-// An unknown type is stored unchanged, and its index is the type itself, because
-// GetEllipsiodIndexForType returns unmatched values as they are.
+// An unknown 32-bit type is stored unchanged, and its index is the type itself, because
+// GetEllipsiodIndexForType returns unmatched values as they are. The index and the size are both
+// taken from the stored type, not from the argument, so that a value wider than 32 bits cannot
+// leave the keys of one ellipsoid beside the size of another.
 void CGeoEarth::SetEllipsiodType(unsigned long type) {
-    mnEllipsoidType = uint32_t(type);
-    mnEllipsoidIndex = int32_t(GetEllipsiodIndexForType(type));
+    mnEllipsoidType = StoredType(type);
+    mnEllipsoidIndex = int32_t(GetEllipsiodIndexForType(mnEllipsoidType));
     double f = 0.0;
-    const double a = GetEarthEllipsoidMeters(type, &f);
+    const double a = GetEarthEllipsoidMeters(mnEllipsoidType, &f);
     SetEarthSize(a, f);
 }
 
 // The geodesic code reads mdOneMinusFlattening and mdSemiMinorAxis directly, so every change to a
-// or f must go through here to keep them in step.
+// or f must go through here to keep them in step. A size without two positive, finite axes is
+// ignored and the current one stays; WGS84 is not put in its place, since the stored type may name
+// another ellipsoid. The rows of the table always pass, so the constructor always sets a size.
 void CGeoEarth::SetEarthSize(double semiMajorAxis, double flattening) {
+    const double oneMinusFlattening = 1.0 - flattening;
+    const double semiMinorAxis = oneMinusFlattening * semiMajorAxis;
+    if (!IsUsableEarthSize(semiMajorAxis, semiMinorAxis)) return;
     mdSemiMajorAxis = semiMajorAxis;
     mdFlattening = flattening;
-    mdOneMinusFlattening = 1.0 - flattening;
-    mdSemiMinorAxis = mdOneMinusFlattening * semiMajorAxis;
+    mdOneMinusFlattening = oneMinusFlattening;
+    mdSemiMinorAxis = semiMinorAxis;
 }
 
 unsigned long CGeoEarth::GetEllipsiodType() const {
